Stopping the Scheduler can hang without limit when its queue is full and its thread is stuck on a message, which freezes shut-down. The stop timeout should cover the whole call, including waiting for queue room. If no room comes in time, stop should answer false, discard the queued messages and let the thread end after its current message.

stop hands its StopMessage to queue_->put and only then calls ended_.wait(stop_timeout_ms). The timeout therefore measures only the second step. MessageQueue::put blocks while the queue is full, so if the Scheduler's thread is stuck in a message and the queue has filled up, stop never reaches the timed wait. It runs on the user-interface thread, and ICoreScheduler promises a wait of at most stop_timeout_ms, so the time spent waiting for room has to count as well.

MessageQueue already offers try_put, which answers false and leaves the message with the caller while the queue is full. I take one steady_clock deadline at the start, retry try_put at a short interval until that deadline, and give ended_.wait whatever time is left. Closing the queue straight away would be simpler, but it would throw away messages that a healthy Scheduler still handles before it stops. A timed put would avoid polling, but it would have to be added to MessageQueue, and a 10 ms sleep during shut-down is cheap enough.

If the deadline passes with no room, the stop message never gets in, so returning false alone would leave the thread running with no request to end. Closing the queue at that point solves this: get answers null once the current message is done, and blocked senders are released. The cost is that the queued messages are destroyed. A closed queue makes try_put answer true, so calling stop after the thread has already ended goes straight to the wait, as it does with put.

With stop_timeout_ms at 60000, a full queue and a handler that never returns, the present code hangs, while the new code answers false after about 60 seconds. If room comes after 12 seconds and the thread ends 55 seconds later, the present code answers true after 67 seconds; the new code has about 48 seconds left for the wait and answers false. A test should fill the queue behind a blocked handler, expect false, then release the handler and check that the thread ends.

@@ -13,12 +13,17 @@
 #include "foundation/MessageQueue.h"
 #include "foundation/osl_exception.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
 std::atomic<bool> scheduler_exists{false};
+
+// How long stop pauses before it tries a full queue again.
+constexpr std::chrono::milliseconds stop_retry_interval{10};
 
 } // namespace
 
@@ -99,7 +104,20 @@
 bool SchedulerBase::stop() {
     if (queue_ == nullptr)
         return true;
-    queue_->put(new StopMessage(scheduler_id));
-    // False when the thread has not signalled its end within stop_timeout_ms.
-    return ended_.wait(stop_timeout_ms) == 0;
+    // One deadline covers both the wait for room in the queue and the wait for the thread.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stop_timeout_ms);
+    std::unique_ptr<Message> message(new StopMessage(scheduler_id));
+    while (!queue_->try_put(message)) {
+        if (Clock::now() >= deadline) {
+            // The stop message found no room; the closed queue ends run after its current message.
+            queue_->close();
+            return false;
+        }
+        std::this_thread::sleep_for(stop_retry_interval);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // False when the thread has not signalled its end by the deadline.
+    return ended_.wait(left > 0 ? static_cast<uint32_t>(left) : 0) == 0;
 }
